The cache suite's test that every setting is part of the key does not live up to its name. It never varies line spacing or the anchor, and size and style are not covered there either. The suite would stay green if the cache handed a text back with the wrong line spacing. Please check each setting of a request on its own, with size and style checked on a dynamic font. A style override on a bitmap font should be checked as well. The suite should also confirm that a repeated request is not laid out again, and that a request whose generator was collected is.

EverySettingIsPartOfTheKey asks for one base text and then compares seven other requests with it: a wrap width of 100.0001f, another font, another text, another alignment, rich text, pixel correctness and a tab size of 8.0f. It then expects 8 cached generators. TextMeshGenerator2::Get takes eleven parameters, though, and four of them never vary in those lines: the anchor, the line spacing, the font size and the font style. The name of the test promises more than its body checks.

Part of the cause is the fixture's Generate. It is a shorthand that always passes 1.0f for line spacing and 0 for style to TextMeshGenerator2::Get, so a test built on it cannot vary those two settings at all. The anchor and the size can be passed, but only at the end of a long list of positional arguments, where `false, true, 0, 8.0f` is already hard to read. It is easy to see how a setting gets forgotten in that form.

The gap matters because a wrong hit makes no noise. If the cache left a setting out of its comparison, a caller would receive a generator laid out for another request and draw it. A text that wants more space between its lines would appear with whatever spacing was asked for first. Nothing would be logged and nothing would crash, so a test is the natural place to notice it.

Take line spacing as the example and suppose the comparison ignored it. Under the present lines all seven EXPECT_NE checks would still pass and the cached count would still be 8, because each request uses 1.0f. Under the new lines the base has a line spacing of 1.0f and the varied request has 1.5f. The cache would return the base generator, so the EXPECT_NE would fail, and the generated count would stay where it was instead of rising by one.

To express this I want a request whose settings have names. TextRequest holds all eleven with the same defaults as the fixture's shorthand, and its Get passes them on in order. Extending Generate with two more default arguments would be the obvious alternative, but that function lives in the fixture, which other text suites probably share, and two more positional values would make the calls harder to read. A small struct local to these tests avoids both problems.

The check itself goes into ExpectPartOfKey, which takes a base request, a pointer to one member and the value to put there. Exactly one setting changes per call, which is what makes a failure point at a single field. A pointer to member also lets the compiler reject a value of the wrong type, and each setting then needs one line in the test. SCOPED_TRACE carries the name of the setting, so a failure inside the helper says which one is at fault.

Comparing addresses is only half of the evidence. A cache that never found anything would also return different addresses for different requests. For that reason the helper asks for the changed request a second time and expects the same generator, asks for the base again and expects the original, and then expects GetGeneratedCount to have risen by exactly one. Together these say that the changed request misses once and that both requests hit afterwards.

None of the present expectations may get lost in the rewrite. The seven existing variations keep their values, including 100.0001f, which is a different float from 100.0f and so shows that the width is not compared with a tolerance. The check that the shorthand finds the base generator also stays, now against base.Get(), which shows that the defaults of TextRequest match the fixture. With the anchor and line spacing added there are nine variations, so the cached count becomes 10 instead of 8.

Size and style cannot join that list, because the font there is a bitmap font. The log message the suite already counts says that overrides of both are only supported for dynamic fonts, so on a bitmap font they must not produce a separate generator. They get their own test on the DejaVu font, with size 20 and style 1. I use the single character "a" so that very few glyphs enter the texture, since a font rebuild would take generators out of the cache and disturb the count.

That dynamic test should also cover the two overrides together. After size 20 alone and style 1 alone there are three generators. I then make the base itself a request of size 20 and vary the style once more, which gives a fourth. This case would fail if the cache accepted a request because only one of the two values matched, and the final count of 4 confirms that the sized base was found again and not laid out twice.

Style on a bitmap font needs the counterpart. A request with style 1 must return the plain generator when one is cached, without a warning. When none is cached, the request must produce a generator whose GetFontStyle is 0 and log the warning once, and repeating it must not add a second warning. I expect style to be treated exactly as size is, since one message names both and Font.h describes overrides on a bitmap font as becoming 0. That symmetry is still an inference until the test runs.

The lifetime test has a related hole. It asks for "kept" on several frames and compares addresses and cached counts, but it does not count layouts. I record GetGeneratedCount once both texts exist and expect the same number when the cache is empty again. Say that number is 12: it must still be 12 at that point, and asking for "kept" once more must make it 13. I compare counts and not addresses there, because a new generator may be allocated at the address of the destroyed one.

The extra request for "kept" must not disturb the end of that test, which expects a single cached generator after eight frames of drawing. A new generator is not stamped, so its last used frame is 0. The request happens at frame 10, and the first collection in the drawing loop runs at frame 11, well over six frames after 0. That collection destroys it, "drawn" is the one left, and the existing expectation still holds.

What remains is small. The comment at the top of the suite should mention that settings are checked one by one and that style overrides are covered as well as size. No new include is needed, because the fixture already brings in the font, the generator and UTF16String. The tests should pin down one thing above all: a request shares a generator only when its settings match, and sharing costs no second layout.

@@ -1,5 +1,6 @@
-// The generator cache: one generator per distinct request, dropped six frames after its last use, size
-// overrides on bitmap fonts, the anchor that matches any, cursor queries, the empty generator of a text
+// The generator cache: one generator per distinct request (each setting checked on its own), laid out once
+// and dropped six frames after its last use, size and style overrides on bitmap and dynamic fonts, the
+// anchor that matches any, cursor queries, the empty generator of a text
 // without any font, and generators a font rebuild takes out of the cache while callers still hold them.
 #include <gtest/gtest.h>
 
@@ -12,6 +13,46 @@
 namespace
 {
 using TextMeshCacheTest = TextTest;
+
+// One request with every setting by name. The defaults are those of the fixture's Generate, which cannot
+// vary the line spacing and the style.
+struct TextRequest
+{
+    const char* text = "text";
+    Font* font = nullptr;
+    int anchor = 0;
+    int alignment = 0;
+    float wrapWidth = 0.0f;
+    float tabSize = 16.0f;
+    float lineSpacing = 1.0f;
+    bool richText = false;
+    bool pixelCorrect = true;
+    int fontSize = 0;
+    int fontStyle = 0;
+
+    TextMeshGenerator2& Get() const
+    {
+        return TextMeshGenerator2::Get(UTF16String(text), font, anchor, alignment, wrapWidth, tabSize, lineSpacing,
+                                       richText, pixelCorrect, fontSize, fontStyle);
+    }
+};
+
+// Changes one setting of base: the changed request is laid out once, as a generator of its own, and
+// afterwards both requests find their generators again.
+template <class T>
+void ExpectPartOfKey(const char* name, const TextRequest& base, T TextRequest::*setting, T value)
+{
+    SCOPED_TRACE(name);
+    TextMeshGenerator2& original = base.Get();
+    TextRequest changed = base;
+    changed.*setting = value;
+    const int generated = TextMeshGenerator2::GetGeneratedCount();
+    TextMeshGenerator2& made = changed.Get();
+    EXPECT_NE(&made, &original);
+    EXPECT_EQ(&changed.Get(), &made);
+    EXPECT_EQ(&base.Get(), &original);
+    EXPECT_EQ(TextMeshGenerator2::GetGeneratedCount(), generated + 1);
+}
 
 TEST_F(TextMeshCacheTest, ATextAskedForEveryFrameKeepsOneGeneratorUntilSixFramesUnused)
 {
@@ -20,6 +61,7 @@
     // New generators are not stamped: one never asked for again goes at the first collection at frame 6.
     Generate("once", font);
     EXPECT_EQ(first.GetLastUsedFrame(), 0);
+    const int generated = TextMeshGenerator2::GetGeneratedCount();
     for (int frame = 1; frame <= 4; ++frame)
     {
         NextFrame();
@@ -38,6 +80,11 @@
     NextFrame();
     TextMeshGenerator2::GarbageCollect();
     EXPECT_EQ(TextMeshGenerator2::GetCachedCount(), 0);
+    // No repeated request was laid out again; one whose generator was collected is. The new generator is not
+    // stamped either, so the first collection below drops it.
+    EXPECT_EQ(TextMeshGenerator2::GetGeneratedCount(), generated);
+    Generate("kept", font);
+    EXPECT_EQ(TextMeshGenerator2::GetGeneratedCount(), generated + 1);
     // Drawing counts as use.
     TextMeshGenerator2& drawn = Generate("drawn", font);
     for (int frame = 0; frame < 8; ++frame)
@@ -52,17 +99,21 @@
 TEST_F(TextMeshCacheTest, EverySettingIsPartOfTheKey)
 {
     Font* font = MakeFakeFont();
-    Font* other = MakeFakeFont();
-    TextMeshGenerator2& base = Generate("text", font, 0, 100.0f);
-    EXPECT_EQ(&Generate("text", font, 0, 100.0f), &base);
-    EXPECT_NE(&Generate("text", font, 0, 100.0001f), &base);
-    EXPECT_NE(&Generate("text", other, 0, 100.0f), &base);
-    EXPECT_NE(&Generate("texts", font, 0, 100.0f), &base);
-    EXPECT_NE(&Generate("text", font, 1, 100.0f), &base);
-    EXPECT_NE(&Generate("text", font, 0, 100.0f, true), &base);
-    EXPECT_NE(&Generate("text", font, 0, 100.0f, false, false), &base);
-    EXPECT_NE(&Generate("text", font, 0, 100.0f, false, true, 0, 8.0f), &base);
-    EXPECT_EQ(TextMeshGenerator2::GetCachedCount(), 8);
+    TextRequest base;
+    base.font = font;
+    base.wrapWidth = 100.0f;
+    EXPECT_EQ(&Generate("text", font, 0, 100.0f), &base.Get());
+    ExpectPartOfKey("wrap width", base, &TextRequest::wrapWidth, 100.0001f);
+    ExpectPartOfKey("font", base, &TextRequest::font, MakeFakeFont());
+    ExpectPartOfKey("text", base, &TextRequest::text, "texts");
+    ExpectPartOfKey("anchor", base, &TextRequest::anchor, 4);
+    ExpectPartOfKey("alignment", base, &TextRequest::alignment, 1);
+    ExpectPartOfKey("rich text", base, &TextRequest::richText, true);
+    ExpectPartOfKey("pixel correct", base, &TextRequest::pixelCorrect, false);
+    ExpectPartOfKey("tab size", base, &TextRequest::tabSize, 8.0f);
+    ExpectPartOfKey("line spacing", base, &TextRequest::lineSpacing, 1.5f);
+    // The base and its nine variations; size and style count on dynamic fonts only and have their own test.
+    EXPECT_EQ(TextMeshGenerator2::GetCachedCount(), 10);
     // Alignment 3 takes the anchor's column; anchor 9 matches any anchor and alignment and stores 0.
     TextMeshGenerator2& derived = Generate("x", font, 3, 0.0f, false, true, 5);
     EXPECT_EQ(derived.GetAlignment(), 2);
@@ -89,6 +140,38 @@
         << log.Console();
     // A dynamic font keeps the size.
     EXPECT_EQ(Generate("a", MakeDejaVuFont(), 0, 0.0f, false, true, 0, 16.0f, 20).GetFontSize(), 20);
+}
+
+TEST_F(TextMeshCacheTest, StyleOverridesOnABitmapFontWarnOncePerMiss)
+{
+    TextRequest request;
+    request.font = MakeFakeFont();
+    LogCapture log;
+    TextMeshGenerator2& plain = request.Get();
+    request.fontStyle = 1;
+    EXPECT_EQ(&request.Get(), &plain);
+    EXPECT_EQ(log.CountMessages("Font size and style overrides are only supported for dynamic fonts."), 0u);
+    request.text = "styled";
+    TextMeshGenerator2& styled = request.Get();
+    EXPECT_EQ(&request.Get(), &styled);
+    EXPECT_EQ(styled.GetFontStyle(), 0);
+    EXPECT_EQ(log.CountMessages("Font size and style overrides are only supported for dynamic fonts."), 1u)
+        << log.Console();
+}
+
+TEST_F(TextMeshCacheTest, SizeAndStyleArePartOfTheKeyOnADynamicFont)
+{
+    // A single character keeps the glyphs few: a font rebuild would empty the cache.
+    TextRequest base;
+    base.font = MakeDejaVuFont();
+    base.text = "a";
+    ExpectPartOfKey("font size", base, &TextRequest::fontSize, 20);
+    ExpectPartOfKey("font style", base, &TextRequest::fontStyle, 1);
+    EXPECT_EQ(TextMeshGenerator2::GetCachedCount(), 3);
+    // Both at once match neither the sized nor the styled generator.
+    base.fontSize = 20;
+    ExpectPartOfKey("font style of a sized text", base, &TextRequest::fontStyle, 1);
+    EXPECT_EQ(TextMeshGenerator2::GetCachedCount(), 4);
 }
 
 TEST_F(TextMeshCacheTest, CursorQueries)
